`datatool gui` always prints every window and every template of the configuration on one JSON line. To check the class, level or rectangle of a single window, you have to search that line by hand or send it through another tool.

Please add an option `--name NAME` that limits both lists to entries of that name, ignoring the case of ASCII letters. An empty NAME selects entries without a name. If nothing matches, print empty lists and exit 0. A missing NAME or a repeated `--name` is a usage error (64). Show the option in the usage texts. Output without it stays the same.

`AppendWindows` walks the whole list it receives and writes one object per window, and `GuiCommand` calls it once for `guiManager.windows` and once for `guiManager.templates`. Nothing between the arguments and the output can narrow that down. The result is a single line, so a line-based search returns all of it, even for someone who only wants the rectangle of one window.

Asking for a name today does not work. `ParsePathAndScreen` accepts PATH and `--screen WxH`, each at most once, and returns false for anything else. With the arguments `--name SHOP`, `usable` is therefore false, the usage text goes to `context.err` and the command returns `kDatatoolUsageError`, which is 64. That parser is shared by contract and declared outside this command, so I don't want to teach it an option that only makes sense here. Instead I separate `--name` and its value first and pass the remaining arguments to `ParsePathAndScreen`, which keeps its rules for the path and the screen size.

The separation copies the other arguments into a second vector and leaves `context.args` as it was. Erasing in place would also work, but the copy needs no index adjustment after a removal, and the context keeps what the user typed. The option can stand before or after the path and the screen size, because the remaining arguments keep their relative order. Both failure cases, `--name` as the last argument and a second `--name`, return false. They then take the existing usage branch, so there is one exit for bad arguments and no new message to maintain.

For the selection itself I considered `guiManager.FindWindow`, which looks a name up in either registry. It returns one window, though, and I can't assume that names are unique within a list. A filter inside the existing loop shows every match, keeps registry order and needs no second code path for writing an object. It also leaves the comma logic correct: a separator is written only when the last character of the output is not `[`, and a skipped window writes nothing, so a match after several skipped windows still starts the array cleanly.

The registry sorts its names with letter case ignored, and the comment at the top says so, so a case-sensitive filter would be surprising. I compare the two names byte by byte through `std::tolower`, taking each byte as `unsigned char` because a negative `char` value is not a valid argument there. In the default C locale this folds ASCII letters only; other bytes have to match exactly. That matters for non-ASCII names, because `JsonNameOrNull` maps bytes from 0x80 up to U+0080..U+00FF for the output, so text copied from the JSON would not be the bytes stored in the window. The header comment states the ASCII rule so that nobody expects more.

An absent option and an empty value have to stay distinct, which is why the name is a `std::optional<std::string>` and not a plain string where empty means no filter. Windows without a name exist and are printed with `null`, and an empty NAME is the natural way to pick them out. With the optional unset, the new condition in the loop is false for every window and the output is the same as now.

Take a configuration with a window `Shop`, a window `Map` and one template `msg`. Without the option, both the present and the new code print two objects under `windows` and one under `templates`. With `--name SHOP`, the present code prints the usage text and returns 64. The new code leaves no arguments for `ParsePathAndScreen`, so the path falls back to `data\gui\gui.cfg`, and it prints the `Shop` object under `windows` and `[]` under `templates`.

A name that matches nothing gives `{"windows":[],"templates":[]}` and exit code 0. I prefer that to an error: exit 2 already means that the configuration could not be opened or read, and a script that tests for a window's absence should be able to tell those two results apart. The shape of the JSON also stays the same for whoever parses it.

Tests should pin down a match in different letter case, a name found only among the templates, an empty NAME with an unnamed window, and a name that matches nothing. On the argument side they should cover `--name` together with a path and `--screen` in different orders, and exit 64 both for `--name` without a value and for a repeated one. A check that compares the command's help synopsis exactly would need the new text, since `[--name NAME]` is appended there and in the usage line.

@@ -1,15 +1,24 @@
-// datatool gui [PATH] [--screen WxH]: the GUI configuration (default data\gui\gui.cfg) read by the GUI
-// manager on a screen of W x H pixels (default 1024x768, on the Null render backend of that size), as
-// JSON on one line:
+// datatool gui [PATH] [--screen WxH] [--name NAME]: the GUI configuration (default data\gui\gui.cfg)
+// read by the GUI manager on a screen of W x H pixels (default 1024x768, on the Null render backend of
+// that size), as JSON on one line:
 //   {"windows":[W,...],"templates":[W,...]}
 //   W = {"name":N,"class":C,"level":L,"rect":[x,y,w,h]}
 // in registry order (by name, letter case ignored). C is the window factory's class name ("GUIWindow"
 // for a plain window), L the render level, rect the scaled position (bottom-left corner, y upwards)
 // and size. N is null for no name.
-// Exit 2 with a message when PATH cannot be opened or is malformed; 64 for a malformed --screen.
+// With --name both lists hold only the entries of that name (the case of ASCII letters ignored, other
+// bytes compared as they are); an empty NAME selects the entries without a name. No match is no error:
+// the lists are empty then.
+// Exit 2 with a message when PATH cannot be opened or is malformed; 64 for a malformed --screen and for
+// a --name without its NAME or given twice.
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data_roots.h"
 #include "datatool.h"
@@ -23,9 +32,32 @@
 
 constexpr int kNotAConfiguration = 2;
 
-void AppendWindows(std::string& out, const DynArray<GUIWindow*>& list) {
+// Splits args into the value of "--name NAME" (unset when the option is absent) and the rest, in
+// order. False when NAME is missing or the option is given twice.
+bool TakeNameOption(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                    std::optional<std::string>& name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--name") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (name || ++i == args.size()) return false;
+        name = args[i];
+    }
+    return true;
+}
+
+// Equal with the case of ASCII letters ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The windows of the list as a JSON array; only those of the given name when there is one.
+void AppendWindows(std::string& out, const DynArray<GUIWindow*>& list, const std::optional<std::string>& name) {
     out += '[';
     for (const GUIWindow* window : list) {
+        if (name && !SameName(window->name, *name)) continue;
         if (out.back() != '[') out += ',';
         out += "{\"name\":" + JsonNameOrNull(window->name) + ",\"class\":\"" +
                JsonEscape(GuiWindowClassName(*window)) + "\",\"level\":" + std::to_string(window->renderLevel) +
@@ -39,12 +71,16 @@
 int GuiCommand(DatatoolContext& context) {
     std::string path;
     int width = 1024, height = 768;
-    const bool usable = ParsePathAndScreen(context.args, path, width, height);
+    std::vector<std::string> rest;
+    std::optional<std::string> name;
+    const bool usable = TakeNameOption(context.args, rest, name) && ParsePathAndScreen(rest, path, width, height);
     if (!usable) {
-        context.err << "usage: datatool [--root DIR] [--cd DIR] gui [PATH] [--screen WxH]\n"
+        context.err << "usage: datatool [--root DIR] [--cd DIR] gui [PATH] [--screen WxH] [--name NAME]\n"
                        "  PATH: the GUI configuration (default data\\gui\\gui.cfg)\n"
                        "  WxH: the screen in pixels, each side 1 .. "
-                    << kMaxScreenSide << " (default 1024x768)\n";
+                    << kMaxScreenSide
+                    << " (default 1024x768)\n"
+                       "  NAME: list only the windows and templates of this name\n";
         return kDatatoolUsageError;
     }
     if (path.empty()) path = "data\\gui\\gui.cfg";
@@ -58,9 +94,9 @@
         RegisterGameScreenClasses();
         if (guiManager.Init(path.c_str())) {
             json = "{\"windows\":";
-            AppendWindows(json, guiManager.windows);
+            AppendWindows(json, guiManager.windows, name);
             json += ",\"templates\":";
-            AppendWindows(json, guiManager.templates);
+            AppendWindows(json, guiManager.templates, name);
             json += '}';
         } else {
             context.err << "datatool gui: cannot open \"" << path << "\"\n";
@@ -77,4 +113,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("gui", "[PATH] [--screen WxH]", GuiCommand);
+DATATOOL_COMMAND("gui", "[PATH] [--screen WxH] [--name NAME]", GuiCommand);
